The tests for user-described logs build both the definition file and the log with LF line ends. A definition saved with CR LF, as many editors do, is therefore not exercised, and neither is a log whose lines end in CR alone. Please cover definitions in LF and CR LF combined with logs in LF, CR LF and CR. The protocol, the sample count, the first voltage and the minimum voltage marker should come out the same for these combinations. The time error should also name the right line in CR LF and CR logs. Existing tests should keep their present inputs.

The two helpers that produce the input both fix the line end. `Defs::Text()` appends "\n" to each definition line, and `Log()` puts "\n" after each header line and each data line. A test that goes through them can only describe files with LF line ends. The program promises more than that: its `LineReader` ends a line at LF, CR LF or CR. Users write the definition by hand, so CR LF is an ordinary case there and not an exotic one.

The definition is where a mistake would hurt most. `ParseInt` accepts digits and nothing after them, so a line read as "8\r" is no whole number. As far as I know, the reader then falls back to a default for that line instead of refusing the file. A CR left on a number line would therefore probably not show up as an error. It would show up as a wrong cell count or a wrong voltage column.

This fallback also decides which values the new test must use. The defaults in `Defs`, such as "1" for `voltageField`, are the same as the fallback values, so a test built on plain defaults would pass even if the number lines were misread. I therefore set the first data line to 2, the cells to 8, the factor to 2 and the voltage field to 2. The time field and the field floor stay at their defaults, so the test does not prove anything about those two lines, and its comment claims nothing about them.

To get a voltage into field 2 without another log builder, I put "y;" in front of each voltage. A data line then reads "10:00:00;y;16.8;x". With factor 2 the first sample is 33.6 V, and with 8 cells at 3.3 V each the marker stands at 26.4. If the four changed number lines kept their CR, the first data line would be taken as index 1, which is the line "header 1" with its single field. The log would then probably be refused, and the check for 25 points would fail before any voltage is looked up.

For the helpers I prefer an option with a default to a replacement on the finished text. Replacing "\n" in a built string would work, but each test would need its own loop, and the intent would be harder to see. `Defs` gets a `lineEnd` member and `Log()` gets a last parameter of the same name, both "\n" by default. A call such as `Log(1, Discharge())` gives the same bytes as before. `Log(2, volts, ";", "\r")` now starts with "header 0\rheader 1\r10:00:00;y;16.8;x\r", which the present signature cannot express. In the same way, the default definition starts with ";\n.\n1\n", and with CR LF chosen it starts with ";\r\n.\r\n1\r\n".

The first test takes the protocol of the LF pair as its reference and then runs the six combinations of two definition line ends and three log line ends. Comparing whole protocols avoids spelling out a verdict for an 8-cell pack, which is not the subject here. The fixed figures beside it, namely 25 points, 33.6 V and 26.4 V, make sure that the reference itself is a successful reading and not a refusal that is repeated six times. I leave out CR alone for the definition, because current editors hardly write it.

The second test looks at line numbers, because a reader that counted LF characters would be wrong for a CR log. With one header line, the sample at 10:00:20 is the 21st data line and therefore line 22 of the log. I damage that time with a replacement of equal length and expect the complete message for both CR LF and CR. Some other test probably has CR LF in a log already, but a little overlap there does no harm.

A failure message that contains a raw CR would overwrite itself on a terminal. I therefore pass the line ends through GoogleTest's `PrintToString` as `std::string` values, which prints them escaped. The call needs the leading `::`, because the project has its own `testing` namespace inside `zelvana`. Nothing in the reader has to change for this. If one of these checks failed, it would point to a real defect in how the definition or the log is split.

@@ -42,6 +42,9 @@
   std::string voltageField = "1";
   // Text() stops after this many lines, counted from the top, so 8 leaves out the voltage field.
   int lines = 9;
+  // Written after every line. Editors save the file with "\n" or "\r\n", and neither may become
+  // part of a line's value.
+  std::string lineEnd = "\n";
 
   std::string Text() const {
     // The order is the order of the lines in the file, where a line's meaning comes from its
@@ -49,7 +52,7 @@
     const std::vector<std::string> all = {separator, decimal, firstLine, fieldFloor,  pattern,
                                           timeField, cells,   factor,    voltageField};
     std::string text;
-    for (int i = 0; i < lines && i < 9; ++i) text += all[static_cast<std::size_t>(i)] + "\n";
+    for (int i = 0; i < lines && i < 9; ++i) text += all[static_cast<std::size_t>(i)] + lineEnd;
     return text;
   }
 };
@@ -64,13 +67,13 @@
 }
 
 // `headerLines` lines before the data, then one line "time<sep>voltage<sep>x" per voltage,
-// one second apart from 10:00:00.
+// one second apart from 10:00:00. Header and data lines alike end in `lineEnd`.
 std::string Log(int headerLines, const std::vector<std::string>& voltages,
-                const std::string& separator = ";") {
+                const std::string& separator = ";", const std::string& lineEnd = "\n") {
   std::string log;
-  for (int i = 0; i < headerLines; ++i) log += "header " + std::to_string(i) + "\n";
+  for (int i = 0; i < headerLines; ++i) log += "header " + std::to_string(i) + lineEnd;
   for (std::size_t i = 0; i < voltages.size(); ++i)
-    log += Clock(static_cast<int>(i)) + separator + voltages[i] + separator + "x\n";
+    log += Clock(static_cast<int>(i)) + separator + voltages[i] + separator + "x" + lineEnd;
   return log;
 }
 
@@ -257,6 +260,43 @@
   EXPECT_EQ(run.result.chart.voltage.points.size(), 25u);
   EXPECT_EQ(Volts(run).at(0), 16.8);
   EXPECT_NEAR(run.result.chart.minimumVoltageLine.position, 13.2, 1e-12);
+}
+
+TEST_F(CustomFormat, LineEndsDoNotChangeTheReading) {
+  // A number line that kept its CR would be no whole number and would fall back without an error.
+  // These four lines therefore hold other values than their fallbacks 1, 4, 1 and 1.
+  Defs defs;
+  defs.firstLine = "2";
+  defs.cells = "8";
+  defs.factor = "2";
+  defs.voltageField = "2";
+  std::vector<std::string> volts = Discharge();
+  for (std::string& v : volts) v.insert(0, "y;");  // moves the voltage to field 2
+  const std::vector<std::string> protocol = Analyse(defs, Log(2, volts)).result.protocol;
+  for (const char* defsEnd : {"\n", "\r\n"}) {
+    defs.lineEnd = defsEnd;
+    for (const char* logEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{defsEnd, logEnd}));
+      const ReaderRun run = Analyse(defs, Log(2, volts, ";", logEnd));
+      ASSERT_EQ(run.error, "");
+      EXPECT_EQ(run.result.protocol, protocol);
+      ASSERT_EQ(run.result.chart.voltage.points.size(), 25u);
+      EXPECT_NEAR(Volts(run).at(0), 33.6, 1e-12);
+      EXPECT_NEAR(run.result.chart.minimumVoltageLine.position, 26.4, 1e-12);
+    }
+  }
+}
+
+TEST_F(CustomFormat, TimeErrorNamesTheSameLineForOtherLineEnds) {
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    std::string log = Log(1, Discharge(), ";", lineEnd);
+    // One header line and the samples from 10:00:00 to 10:00:19 come before this one.
+    log.replace(log.find("10:00:20"), 8, "10:0x:20");
+    EXPECT_EQ(Analyse(Defs{}, log).error,
+              "Line 22 of the log (the first line being 1), field 0 (the first field being 0): "
+              "\"10:0x:20\" does not fit the time pattern \"hh:nn:ss\".")
+        << ::testing::PrintToString(std::string(lineEnd));
+  }
 }
 
 TEST_F(CustomFormat, MarkerStandsAtCellsTimes3Point3) {
